When a host name resolves to several addresses and the first one gives no answer, TcpSocket spends the whole connect time-out on it and reports 10060, although a later address might accept at once. We want a silent address to leave time for those after it: the connect time-out should be divided among the host's different addresses, and an address that fails early should pass its remaining time on. The connect time-out stays the limit for the attempt as a whole, and a host with one address should behave as it does today. If the last address fails before the time-out, its error is the one reported.

StartResolving copies the resolved addresses into untried_ in reverse, starts a one-shot timer of connect_timeout_, and calls TryNextAddress. The timer callback does one thing: it clears connect_timer_ and calls Fail with kTimedOut. Nothing in it looks at untried_, so addresses still waiting there are dropped along with the one in progress.

Moving to another address therefore depends on the current attempt ending by itself. OnConnectReady does that when the system reports a failure, such as a refusal. An address behind a filter that discards packets reports nothing for a long time, and for such an address the fallback never happens. A common case is a host with an IPv6 and an IPv4 address on a network where only one of the two families is really routed.

Take a host with two addresses and the default time-out of 21000 ms, where the first address is silent and the second would accept immediately. With the present code the timer fires at 21000 ms, the owner gets error 10060, and the second address is never contacted. The form post in this program connects through this class, so a user would wait 21 seconds for a failure that one more attempt could have avoided.

The simplest idea is to give each address the full time-out. I reject it because the header promises an error after the connect time-out, and two silent addresses would then take 42 seconds. Racing the addresses in parallel would be faster still, but the class holds one socket_ and one watch_, so that would be a redesign. Dividing the existing time-out keeps one attempt at a time and keeps the overall limit.

The division has to cope with addresses that fail part of the way through. If a plain repeating timer simply moved on at every tick, an address started just before a tick would get almost no time. With three addresses the share is 7000 ms. If the first refuses at 6900 ms, the second would be abandoned 100 ms later.

So I give each address a fixed end instead: the n-th address may run until n shares have passed since the start. At 7000 ms in that example two addresses have been started, the second one's end is 14000 ms, and the tick changes nothing. At 14000 ms it is given up and the third runs until 21000 ms. While the loop is served on time, each address begins no later than the end of the one before it. It therefore gets at least one full share, and whatever an early failure leaves over goes to its successor.

This rule needs only the start time, the time-out, the number of addresses and the current size of untried_. The first three never change during an attempt, so a small ConnectSchedule value captured by the timer callback can hold them, and the class needs no new member. Capturing the time-out also means that a later SetConnectTimeout does not affect a connection already under way, just as it does not affect the present one-shot timer.

Rounding matters at the end. I round the share up, so that the shares together are never shorter than the time-out. If it were rounded down, the last tick could arrive a millisecond early and the socket would wait a whole further share. With rounding up, a 3 ms time-out and two addresses gives shares of 2 ms, and the time-out is reported at about 4 ms, which is harmless. The division also needs a count of at least one, because an empty address list would otherwise divide by zero.

The overall limit is checked before the share of the current address. If the thread was blocked and the timer fell behind, an elapsed time beyond the time-out gives kTimedOut even if addresses remain. When the last address is in progress and the limit has not passed, the elapsed time is always below its end, so the step is to wait. The callback therefore never asks for a next address when untried_ is empty.

For a single address the share is the entire time-out. The first tick comes at connect_timeout_, finds the limit reached and calls Fail with kTimedOut, which matches what happens now. In the two-address example the share is 10500 ms. The silent address is dropped at that tick, the second is tried, and the connection succeeds shortly after 10.5 seconds.

Giving up a silent attempt means removing its watch and closing its socket before the next one takes their place. OnConnectReady already does this for failed attempts. I move that step to the start of TryNextAddress, so that both the failure path and the timer go through it. The two checks there make it a no-op for the first address. When a failure leaves no address to try, Fail has to release the socket itself. The present time-out callback already relies on that, since it calls Fail with the attempt still open.

The timer now repeats, so Fail can stop it from inside its own callback. The loop's contract allows handlers to remove their own timers at any time, and I make each branch return straight after its call, so nothing touches the captured values afterwards. The path that reports a connection must stop the timer too. It must already do so today, since a one-shot timer left running would fail a live connection.

Repeated addresses deserve care once time is shared. A resolver can probably return the same address twice, for instance from duplicate entries in a hosts file, and a silent duplicate would then use up a second share while shortening everyone else's. I drop repetitions before counting and keep the resolver's order. The comparison covers family, length and the whole byte array. If unused trailing bytes ever differed, the only effect would be that a duplicate is kept.

There are two consequences for callers. An address that needs longer than its share to answer is now abandoned when another one is waiting, which is the price of reaching the others. The error can also differ: a silent first address followed by one that refuses now gives 10061 instead of 10060, in line with the existing rule that the last error is reported. A test should pin down a single silent address that gives 10060 no earlier than a short time-out, and a silent address followed by a listening one that ends in the connected event. It should also cover an early refusal followed by a silent address, to show that the total stays near the time-out. The silent cases need an address that drops packets, so they probably need a controlled resolver or network setup.

@@ -1,8 +1,10 @@
 #include "socket/tcp_socket.h"
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "os/error.h"
 
@@ -21,6 +23,52 @@
 // small beside what it keeps.
 constexpr size_t kReadChunk = 64 * 1024;
 
+// Divides the connect time-out among the addresses of a host, so that one
+// that never answers leaves time for those after it. The first address may
+// take one share, the second may run until two shares have passed, and so on:
+// an address that fails early leaves the rest of its time to the next.
+class ConnectSchedule {
+ public:
+  enum class Step { kWait, kNextAddress, kTimeOut };
+
+  ConnectSchedule(std::chrono::milliseconds timeout, size_t addresses)
+      : start_(MessageLoop::Clock::now()),
+        timeout_(timeout),
+        count_(std::max<int64_t>(1, static_cast<int64_t>(addresses))),
+        // Rounded up: the shares together are never shorter than the time-out.
+        share_((timeout + std::chrono::milliseconds(count_ - 1)) / count_) {}
+
+  std::chrono::milliseconds Share() const { return share_; }
+
+  // What to do at `now` with the attempt in progress, when `untried`
+  // addresses wait behind it.
+  Step StepAt(MessageLoop::Clock::time_point now, size_t untried) const {
+    const auto elapsed = now - start_;
+    if (elapsed >= timeout_) return Step::kTimeOut;
+    const int64_t started = count_ - static_cast<int64_t>(untried);
+    return elapsed >= share_ * started ? Step::kNextAddress : Step::kWait;
+  }
+
+ private:
+  MessageLoop::Clock::time_point start_;
+  std::chrono::milliseconds timeout_;
+  int64_t count_;
+  std::chrono::milliseconds share_;
+};
+
+// The resolved addresses in the resolver's order, each one once: a repeated
+// address would take a second share of the connect time-out.
+std::vector<os::SocketAddress> DistinctAddresses(const std::vector<os::SocketAddress>& resolved) {
+  std::vector<os::SocketAddress> distinct;
+  for (const os::SocketAddress& address : resolved) {
+    const bool known = std::any_of(distinct.begin(), distinct.end(), [&](const os::SocketAddress& other) {
+      return other.family == address.family && other.length == address.length && other.bytes == address.bytes;
+    });
+    if (!known) distinct.push_back(address);
+  }
+  return distinct;
+}
+
 [[noreturn]] void RaiseBadState() {
   throw RuntimeError(static_cast<int32_t>(SocketError::kBadState),
                      EncodeUtf8(SocketErrorDescription(SocketError::kBadState)));
@@ -66,18 +114,33 @@
     Fail(SocketErrorOf(error));
     return;
   }
-  untried_.assign(addresses.rbegin(), addresses.rend());
+  const std::vector<os::SocketAddress> distinct = DistinctAddresses(addresses);
+  untried_.assign(distinct.rbegin(), distinct.rend());
   state_ = State::kConnecting;
-  connect_timer_ = loop_.StartOneShot(connect_timeout_, [this] {
-    connect_timer_ = 0;
-    Fail(SocketError::kTimedOut);
+  const ConnectSchedule schedule(connect_timeout_, untried_.size());
+  // Repeats once per share until the attempt as a whole is over. Failing
+  // stops the timer from its own callback, so each case returns at once.
+  connect_timer_ = loop_.StartTimer(schedule.Share(), [this, schedule] {
+    switch (schedule.StepAt(MessageLoop::Clock::now(), untried_.size())) {
+      case ConnectSchedule::Step::kWait:
+        return;
+      case ConnectSchedule::Step::kNextAddress:
+        TryNextAddress();
+        return;
+      case ConnectSchedule::Step::kTimeOut:
+        Fail(SocketError::kTimedOut);
+        return;
+    }
   });
   TryNextAddress();
 }
 
 // Tries the resolved addresses in order ("localhost" may name ::1 before
-// 127.0.0.1); the error of the last one is the one reported.
+// 127.0.0.1); the error of the last one is the one reported. An attempt still
+// in progress, failed or without an answer so far, is given up first.
 void TcpSocket::TryNextAddress() {
+  if (watch_ != 0) loop_.Unwatch(std::exchange(watch_, 0));
+  if (socket_ != os::kNoSocket) os::CloseSocket(std::exchange(socket_, os::kNoSocket));
   std::error_code last_error = os::Errc::kConnectionRefused;
   while (!untried_.empty()) {
     const os::SocketAddress address = untried_.back();
@@ -96,8 +159,7 @@
 // over, one way or the other.
 void TcpSocket::OnConnectReady(std::error_code reported) {
   if (std::error_code error = os::ConnectOutcome(socket_, reported)) {
-    loop_.Unwatch(std::exchange(watch_, 0));
-    os::CloseSocket(std::exchange(socket_, os::kNoSocket));
+    // Both ways on release the failed attempt's watch and socket.
     if (!untried_.empty()) {
       TryNextAddress();
     } else {
